The tests for the triangle shares in work_share accept divisions that break the documented contract. A share is only checked for having too many pairs, so a rank that gets far too few passes. The documented rule for the row where each rank starts in the upper triangle is not checked beyond one small example, and neither is the count of pairs before a row, on which the other checks rely. Please have the tests check balance in both directions for both triangles, the upper triangle's start rule, and that count, including a small case where a rank gets no rows.

The two triangle tests compute how many pairs each share holds, divide the total by the number of ranks to get `ideal`, and then assert that a share holds at most `ideal + n`. That is an upper bound only. The comment in the upper triangle's test says that each share is off its part by less than its first row's pairs, which reads as a bound in both directions, but no assertion limits how far a share may fall below `ideal`.

The missing bound matters once there are more than two ranks. Take the case of 1000 records and 7 ranks, where the total is 499500 pairs and `ideal` is about 71357. If six ranks each took about 1000 pairs too many, every one of them would still pass, and the seventh would be left with roughly 65358. The present assertion accepts that division. With a lower bound of `ideal - n`, about 70357, the seventh share fails. With two ranks the upper bound on one share already implies the lower bound on the other, so the gain comes from the larger rank counts.

I also have to be sure that the lower bound holds for a correct division. The header says that rank k starts at the first row before which at least floor(k * T / ranks) pairs lie. So the pairs before a start are at least that number, and they exceed it by less than the pairs of one row, which is at most n - 1. A share is the difference between two such counts, so it can fall short of `ideal` by less than n, even after the rounding down is counted. The same argument works in mirror image for the lower triangle, where the overshoot becomes an undershoot.

Balance alone is still too loose to pin the start rule. With 5 records the upper rows hold 4, 3, 2, 1 and 0 pairs, and 4 ranks should take 2.5 pairs each. A division that gave rows 0 and 1 to the first rank would hand it 7 pairs, which is below the limit of 7.5, and an empty share passes the lower bound too because `ideal - n` is negative. The documented rule forbids this: the second rank needs at least 2 pairs before its start, and row 1 already has 4 before it.

So in the upper triangle's loop I check the rule itself, for every rank of every case. The pairs before a rank's first row must reach `k * total / ranks`, and the pairs before the previous row must not. The second half only makes sense when the start is above row 0, hence the condition on `first`. The integer division in `wanted` is the floor from the header, and because `total` is an `unsigned long long`, the product for 100000 records and 8 ranks stays far inside its range.

I want one case with literal values beside the general loop, because a reader can verify it by hand. For 5 records and 4 ranks the wanted counts are 0, 2, 5 and 7, and the counts before rows 0 to 2 are 0, 4 and 7. The ranks therefore start at rows 0, 1, 2 and 2, the third share is empty, and the last rank takes rows 2 to 4. This is also a useful shape, since the empty share sits in the middle rather than at an end. I put the same pair of numbers into the case tables of both triangles.

The start rule and the balance check for the upper triangle both use `pairs_before_row` as the measure, and the present test pins it at a single point, 7 pairs before row 2 of 5. If that function were wrong in a consistent way, the shares and the checks could agree with each other and both be wrong. A small test that walks the rows for a few sizes settles this: nothing lies before row 0, and each step from row i to row i + 1 adds n - 1 - i pairs. That is the definition in the header, so it does not repeat a closed formula.

Writing the second bound into both loops would work, but the two loops already do the same calculation and differ only in how they count the pairs before a row. I prefer one `expect_balanced` helper that takes this count as a function pointer. The upper triangle passes `pairs_before_row` directly. The lower one needs a small counterpart that returns a * (a - 1) / 2, and it ignores n because the count there depends on the row alone.

Row 0 needs a look in that counterpart, since `a - 1ull` wraps around for zero. The product with zero is still zero, so the result is right, and the present lower test relies on the same arithmetic when it handles `share.first`. It also means that the total needs no special case for fewer than two records, because both 0 and 1 give zero pairs.

For the lower triangle I stay with coverage in order and balance in both directions. The header spells out a start rule for `triangle_share` and describes the lower one as its mirror image with about equal pairs, so a row-by-row expectation there would rest on my reading of the word mirror. The existing upper limit stays exactly as strict as it is, and the failure messages still print the number of records and ranks.

@@ -28,6 +28,21 @@
     EXPECT_EQ(next, count);
 }
 
+using pairs_function = unsigned long long (*)(unsigned long n, unsigned long row);
+
+// No share is off its part of the pairs by more than n, whether above it or below it.
+// pairs_before gives the pairs of the rows before a row of the triangle in question.
+void expect_balanced(const std::vector<index_range>& all, unsigned long n,
+                     pairs_function pairs_before)
+{
+    const long double ideal = static_cast<long double>(pairs_before(n, n)) / all.size();
+    for (const index_range& share : all) {
+        const unsigned long long pairs = pairs_before(n, share.last) - pairs_before(n, share.first);
+        EXPECT_LE(static_cast<long double>(pairs), ideal + n) << n << " " << all.size();
+        EXPECT_GE(static_cast<long double>(pairs), ideal - n) << n << " " << all.size();
+    }
+}
+
 TEST(EvenShare, RankKTakesFloorKNOverPOnwards)
 {
     const std::vector<index_range> three = shares(10, 3, false);
@@ -49,6 +64,18 @@
     EXPECT_EQ(phylokit::even_share(3, 6, 7).size(), 1u);
 }
 
+TEST(PairsBeforeRow, GrowsByThePairsOfEachRow)
+{
+    for (const unsigned long n : {1ul, 2ul, 5ul, 30ul}) {
+        EXPECT_EQ(phylokit::pairs_before_row(n, 0), 0u) << n;
+        for (unsigned long i = 0; i < n; ++i) {
+            EXPECT_EQ(phylokit::pairs_before_row(n, i + 1) - phylokit::pairs_before_row(n, i),
+                      n - 1 - i)
+                << n << " " << i;
+        }
+    }
+}
+
 TEST(TriangleShare, RowsOfAboutEqualPairs)
 {
     // 5 records, 10 pairs: rows hold 4, 3, 2, 1, 0; half of them lie before row 2.
@@ -56,19 +83,35 @@
     EXPECT_EQ(two[0].last, 2u);
     EXPECT_EQ(two[1].last, 5u);
     EXPECT_EQ(phylokit::pairs_before_row(5, 2), 7u);
+    // Four ranks want 0, 2, 5 and 7 pairs before them: rows 0, 1, 2 and 2, so the third has none.
+    const std::vector<index_range> four = shares(5, 4, true);
+    EXPECT_EQ(four[0].last, 1u);
+    EXPECT_EQ(four[1].last, 2u);
+    EXPECT_EQ(four[2].size(), 0u);
+    EXPECT_EQ(four[3].first, 2u);
+    EXPECT_EQ(four[3].last, 5u);
     for (const auto& [n, ranks] : std::vector<std::pair<unsigned long, unsigned>>{
-             {0, 3}, {1, 2}, {2, 3}, {7, 7}, {30, 4}, {1000, 7}, {100000, 8}}) {
+             {0, 3}, {1, 2}, {2, 3}, {5, 2}, {5, 4}, {7, 7}, {30, 4}, {1000, 7}, {100000, 8}}) {
         const std::vector<index_range> all = shares(n, ranks, true);
         expect_in_order(all, n);
+        expect_balanced(all, n, phylokit::pairs_before_row);
+        // Rank k starts at the first row before which at least floor(k * total / ranks) pairs lie.
         const unsigned long long total = phylokit::pairs_before_row(n, n);
-        for (const index_range& share : all) {
-            const unsigned long long pairs = phylokit::pairs_before_row(n, share.last) -
-                                             phylokit::pairs_before_row(n, share.first);
-            // Each share is off its part of the pairs by less than its first row's pairs.
-            const long double ideal = static_cast<long double>(total) / ranks;
-            EXPECT_LE(static_cast<long double>(pairs), ideal + n) << n << " " << ranks;
+        for (unsigned k = 0; k < ranks; ++k) {
+            const unsigned long first = all[k].first;
+            const unsigned long long wanted = k * total / ranks;
+            EXPECT_GE(phylokit::pairs_before_row(n, first), wanted) << n << " " << ranks;
+            if (first > 0) {
+                EXPECT_LT(phylokit::pairs_before_row(n, first - 1), wanted) << n << " " << ranks;
+            }
         }
     }
+}
+
+// The pairs of the rows before row a of the lower triangle, whatever the number of records.
+unsigned long long lower_pairs_before_row(unsigned long /*n*/, unsigned long a)
+{
+    return a * (a - 1ull) / 2;
 }
 
 // The lower triangle's shares mirror the upper one's: in order, row a holding a pairs, each rank
@@ -76,18 +119,12 @@
 TEST(LowerTriangleShare, RowsOfAboutEqualPairs)
 {
     for (const auto& [n, ranks] : std::vector<std::pair<unsigned long, unsigned>>{
-             {0, 3}, {1, 2}, {2, 3}, {5, 2}, {7, 7}, {30, 4}, {1000, 7}, {100000, 8}}) {
+             {0, 3}, {1, 2}, {2, 3}, {5, 2}, {5, 4}, {7, 7}, {30, 4}, {1000, 7}, {100000, 8}}) {
         std::vector<index_range> all;
         for (unsigned k = 0; k < ranks; ++k)
             all.push_back(phylokit::lower_triangle_share(n, k, ranks));
         expect_in_order(all, n);
-        const unsigned long long total = n < 2 ? 0 : n * (n - 1ull) / 2;
-        for (const index_range& share : all) {
-            const unsigned long long pairs =
-                (share.last * (share.last - 1ull) - share.first * (share.first - 1ull)) / 2;
-            const long double ideal = static_cast<long double>(total) / ranks;
-            EXPECT_LE(static_cast<long double>(pairs), ideal + n) << n << " " << ranks;
-        }
+        expect_balanced(all, n, lower_pairs_before_row);
     }
 }
 
